The disk shim misses files that a program reaches through a directory descriptor, whether by a path relative to it, by a path through `/proc/self/fd`, or by a flags-only fortified `openat`. No fault reaches them and the record lacks them. A link made from a bare descriptor with `AT_EMPTY_PATH` is missed too. Spelling also misleads the shim: `/t/work/../other/x` counts as below `/t/work`, and one file can get several names.

Such calls should count by the place their path spells out, and names in the report and record, like `M47_DISK_FOLDER`, should be free of `//`, `.`, `..` and a trailing slash. Otherwise a fault test can pass without testing these calls.

The decision whether a call belongs to the watched folder is made in `below_folder`, from the `at` descriptor and the path. For a relative path it returns false as soon as `at` is anything but `AT_FDCWD`, and the comment above that line says so openly. A program that opens a directory once and then works with `openat`, `renameat` and `unlinkat` below it therefore goes unseen.

The consequence is worse than one missing line. A file opened that way is not taken as ours, so the later writes and syncs on its descriptor are probably ignored as well. A test that walks the fault through every counted call then passes without having touched the calls it was written for.

Take the folder `/t/work` and descriptor 7 open on `/t/work/sub`. Today `openat(7, "a.tmp", O_WRONLY | O_CREAT, 0600)` meets `at != AT_FDCWD` and gets false. With the new lines `directory_of` puts `/t/work/sub` into `whole`, the path is appended, and the name is `/t/work/sub/a.tmp`, which lies below the folder.

The simplest source for the directory would be the name kept for a watched descriptor. I decide against it, because a directory stream opened inside the C library probably never passes through our `open`, and a directory above the folder is not watched at all. A directory that is renamed while open would also keep its old name there. Reading the link `/proc/self/fd/7` asks the kernel, which knows the present name in all three cases, and `is_nameless` already relies on that part of `/proc`.

`directory_of` serves both starting points: `SYS_getcwd` for `AT_FDCWD`, as now, and `SYS_readlinkat` for a descriptor. The link text comes without a terminator, so I read at most `PATH_MAX - 1` bytes and set the terminator myself. A pipe or socket gives a text that does not start with `/`, and that counts as no directory. If the descriptor is not open, the lookup fails, and the real call then fails on the same descriptor and sets its own `errno`.

Once paths start at directory descriptors, spellings such as `./a` and `../a` become ordinary, and the present comparison works on raw text. `/t/work/../other/x` has the prefix `/t/work` followed by a `/`, so it is taken as below the folder although it leads out of it. In the other direction, with the working folder `/`, the path `t/work/a` becomes `//t/work/a`, which does not start with `/t/work` and is missed.

`straighten` settles this before the comparison. It drops empty parts and `.`, lets `..` take away the part before it, and stops at the root. The first example becomes `/t/other/x` and is no longer ours, and the second becomes `/t/work/a` and is. It works in place, which is safe because what it keeps is never longer than what it has already read.

It goes by the letters and does not follow symbolic links, so a `..` behind a link below the folder is still judged by its spelling, as the raw prefix test judges it today. Resolving the parent directory with an extra open would be exact. It would also take a descriptor inside every wrapped call that goes by a path and fail where the program has none left, which is a poor trade for a shim that is meant to stay out of the way.

The folder itself has to go through the same function. If `M47_DISK_FOLDER` were `/t//work`, straightened paths would no longer match it, although raw ones do today. So the constructor copies the value into `folder_name` and straightens it when it starts with `/`. The pointer `folder` stays null when the variable is unset, which is what `below_folder` tests. As a side effect, a value with a slash at its end now works.

A directory descriptor can also appear inside an absolute path, as in `/proc/self/fd/7/a.tmp`. At present `below_folder` does not recognise that, while `is_nameless` reads the 7 with `atoi`, ignores the rest, and treats the path as a file without a name. `descriptor_in` now returns the number together with what follows it. If a `/` follows, `below_folder` takes the rest as relative to that descriptor. Only when nothing follows does `is_nameless` accept it.

The remaining case is the nameless file itself. `linkat(9, "", …, AT_EMPTY_PATH)` gives the file on descriptor 9 a name, just as linking from `/proc/self/fd/9` does, but only the second is recognised today. I let `is_nameless` see `at` and the flags, and it writes `/proc/self/fd/9` for both forms. Whatever reads the record then meets a name form that it already gets today.

This makes the order in `move_with` matter. If `below_folder` ran first on an empty path with descriptor 9, it would return the kernel's made-up name for an unnamed file, which is no use in the record. So `is_nameless` is asked first. The rename calls share this function and its `flags`, but `AT_EMPTY_PATH` is not a rename flag, so the kernel refuses it there and nothing is recorded.

The fortified entry points need the same care. `__open_2` and `__open64_2` are wrapped, yet a program built with fortification can turn an `openat` without a mode into `__openat_2` or `__openat64_2`. Both are now defined beside them and pass their `at` on to `open_at` with mode 0. Without them the fix would depend on how the program under test is compiled.

A test should open `/t/work/sub` as a directory, then create, write and rename a file relative to that descriptor, and expect the full names in the record and a fault at each counted call. It should also pin that `/t/work/../other/x` is left alone and that `./a` and `a` are recorded under one name. Call counts rise for programs that use directory descriptors, so any test with a fixed `M47_DISK_AT` for such a program has to be checked. The reader of the record probably gets the folder in canonical form, and that is worth confirming too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loaded before the C library (LD_PRELOAD) of a program under test: what it asks of the disk below
 // a folder fails at the n-th call, or is recorded in its order. Set by the environment:
-//   M47_DISK_FOLDER  below this folder; without a link in its path
+//   M47_DISK_FOLDER  below this folder; without a link in its path. The path to a file may start at
+//                    the root, the working folder or a directory descriptor, and may have "//", "."
+//                    and ".." in it; the report and the record name the file without these
 //   M47_DISK_FAULT   enospc, eio, erofs, eintr, short or fsync; with a "+" behind it from the n-th
 //                    call on, else at that one alone
 //   M47_DISK_AT      n, from 1, among the calls that can fail so
@@ -36,9 +38,36 @@
 bool g_watched[kDescriptors];
 char g_names[kDescriptors][PATH_MAX];
 
-// folder and fault are read from the environment when the object is built.
+/// Takes "//", "/." and "/.." out of `whole`, which starts with "/", and a "/" at its end. Goes by
+/// the letters alone: a ".." behind a link leads to where the link lies, not to where it points.
+void straighten(char* whole) {
+    char* end = whole;  // of what stays; never ahead of what has been read
+    const char* part = whole;
+    while (*part != '\0') {
+        part += std::strspn(part, "/");
+        const size_t length = std::strcspn(part, "/");
+        const bool is_up = length == 2 && part[0] == '.' && part[1] == '.';
+        const bool is_same = length == 0 || (length == 1 && part[0] == '.');
+        if (is_up) {
+            // Takes the last part away with its "/"; above the root is the root.
+            while (end > whole && *--end != '/') {
+            }
+        } else if (!is_same) {
+            *end++ = '/';
+            std::memmove(end, part, length);
+            end += length;
+        }
+        part += length;
+    }
+    if (end == whole) *end++ = '/';
+    *end = '\0';
+}
+
+// fault is read from the environment when the object is built; folder is set by the constructor and
+// stays null where the environment has none.
 struct Settings {
-    const char* folder = std::getenv("M47_DISK_FOLDER");
+    char folder_name[PATH_MAX] = {};
+    const char* folder = nullptr;
     const char* fault = std::getenv("M47_DISK_FAULT");
     long at = 0;
     bool stays = false;
@@ -51,6 +80,12 @@
     // kOwnFrom or above; where the open fails, fcntl fails too and record stays negative, which
     // turns recording off.
     Settings() {
+        // Spelled as below_folder spells the paths that it compares with it.
+        if (const char* given = std::getenv("M47_DISK_FOLDER")) {
+            std::snprintf(folder_name, sizeof folder_name, "%s", given);
+            if (folder_name[0] == '/') straighten(folder_name);
+            folder = folder_name;
+        }
         if (const char* number = std::getenv("M47_DISK_AT")) at = std::atol(number);
         stays = fault != nullptr && std::strchr(fault, '+') != nullptr;
         const char* path = std::getenv("M47_DISK_RECORD");
@@ -74,19 +109,58 @@
     return set != nullptr && std::strncmp(set, kind, std::strlen(kind)) == 0;
 }
 
+constexpr char kDescriptorNames[] = "/proc/self/fd/";
+
+/// The 7 of "/proc/self/fd/7" and of "/proc/self/fd/7/a", with what follows it in `rest`; -1 for
+/// any other path.
+int descriptor_in(const char* path, const char** rest) {
+    constexpr size_t kLength = sizeof kDescriptorNames - 1;
+    if (std::strncmp(path, kDescriptorNames, kLength) != 0) return -1;
+    const char* digits = path + kLength;
+    if (*digits < '0' || *digits > '9') return -1;
+    char* end = nullptr;
+    const long number = std::strtol(digits, &end, 10);
+    *rest = end;
+    return number > INT_MAX ? -1 : static_cast<int>(number);
+}
+
+/// The directory that a path relative to `at` starts from, in `whole`; false where there is none.
+bool directory_of(int at, char* whole) {
+    if (at == AT_FDCWD) {
+        if (syscall(SYS_getcwd, whole, PATH_MAX) < 0) return false;
+    } else {
+        // The kernel knows the name also where the directory was not opened through this file, or
+        // was renamed since.
+        char entry[sizeof kDescriptorNames + 16];
+        std::snprintf(entry, sizeof entry, "%s%d", kDescriptorNames, at);
+        const long length = syscall(SYS_readlinkat, AT_FDCWD, entry, whole, PATH_MAX - 1);
+        if (length < 0) return false;
+        whole[length] = '\0';
+    }
+    // A pipe or a socket has a name that is no path.
+    return whole[0] == '/';
+}
+
 /// `path` as seen from the root, in `whole`; false where it does not lie below the folder.
 bool below_folder(int at, const char* path, char* whole) {
     const char* folder = settings().folder;
     if (folder == nullptr || path == nullptr) return false;
-    // A relative path is taken only against the working folder; one relative to another directory
-    // descriptor never counts as below.
+    // "/proc/self/fd/7/a" is the "a" in the directory of descriptor 7.
+    const char* rest = "";
+    const int through = descriptor_in(path, &rest);
+    if (through >= 0 && *rest == '/') {
+        at = through;
+        path = rest + std::strspn(rest, "/");
+    }
     if (path[0] == '/') {
         std::snprintf(whole, PATH_MAX, "%s", path);
     } else {
-        if (at != AT_FDCWD || syscall(SYS_getcwd, whole, PATH_MAX) < 0) return false;
+        if (!directory_of(at, whole)) return false;
         const size_t length = std::strlen(whole);
         std::snprintf(whole + length, PATH_MAX - length, "/%s", path);
     }
+    // So that "/t/work/../other" is not below "/t/work", and a file has one name in the record.
+    straighten(whole);
     // The prefix must end at a "/" or at the end, so a folder "/t/work" does not claim
     // "/t/workshop".
     const size_t length = std::strlen(folder);
@@ -249,13 +323,16 @@
     return static_cast<int>(copy);
 }
 
-/// A file without a name gets one through the name of its descriptor.
-bool is_nameless(const char* path, char* whole) {
-    constexpr char kDescriptorNames[] = "/proc/self/fd/";
-    constexpr size_t kLength = sizeof kDescriptorNames - 1;
-    if (std::strncmp(path, kDescriptorNames, kLength) != 0) return false;
-    std::snprintf(whole, PATH_MAX, "%s", path);
-    return watched(std::atoi(path + kLength));
+/// A file without a name gets one through its descriptor: through the name of that, or through the
+/// number in `at` with an empty path and AT_EMPTY_PATH. `whole` is the descriptor's name for both.
+bool is_nameless(int at, const char* path, unsigned flags, char* whole) {
+    const char* rest = "";
+    const bool by_number = path[0] == '\0' && (flags & AT_EMPTY_PATH) != 0;
+    const int descriptor = by_number ? at : descriptor_in(path, &rest);
+    // With more behind the number it is an entry of a directory, which has a name.
+    if (!watched(descriptor) || *rest != '\0') return false;
+    std::snprintf(whole, PATH_MAX, "%s%d", kDescriptorNames, descriptor);
+    return true;
 }
 
 /// Renaming and linking.
@@ -263,8 +340,10 @@
               unsigned flags) {
     char old_name[PATH_MAX];
     char new_name[PATH_MAX];
-    // Both names must be ours, the old one possibly through a descriptor's path.
-    const bool ours = (below_folder(from_at, from, old_name) || is_nameless(from, old_name)) &&
+    // Both names must be ours, the old one possibly through a descriptor. That is asked first, as
+    // below_folder would take the name that the kernel makes up for a file without one.
+    const bool ours = (is_nameless(from_at, from, flags, old_name) ||
+                       below_folder(from_at, from, old_name)) &&
                       below_folder(to_at, to, new_name);
     if (ours)
         if (const int error = error_for(word, new_name, kCanFill | kCanBeProtected))
@@ -343,6 +422,13 @@
 int __open64_2(const char* path, int flags) {
     return open_at(AT_FDCWD, path, flags, 0);
 }
+// What a fortified program calls for an openat without a mode.
+int __openat_2(int at, const char* path, int flags) {
+    return open_at(at, path, flags, 0);
+}
+int __openat64_2(int at, const char* path, int flags) {
+    return open_at(at, path, flags, 0);
+}
 
 // The offset is unused where placed is false.
 ssize_t write(int descriptor, const void* bytes, size_t length) {
